The video panel passes a change of screen sharing only to the rows that are in its list at that moment. A row added later, while the whole screen is already being shared, starts as if sharing were off. When its player window closes, the share ends instead of going back to the whole screen, and the class loses the teacher's screen.

Rows added after the panel has been told about screen sharing should start with the state it was last told. A panel that has never been told should keep adding rows with sharing off.

setScreenShareOn walks videoUnits() and sets the flag on each row it finds. Nothing in the function outlives that loop, so the panel itself does not know afterwards whether sharing is on. addShipinView gives a new row its addresses, its paths and then its state, but it says nothing about sharing. The row therefore keeps its own default, which is false in LearnVideoUnitView.

That default matters later, not when the row appears. A row reads the flag when its player window closes: with the share tool on, the share goes back to the whole screen, otherwise it ends. So a teacher who is sharing the whole screen when a video is added, and who then plays that video and closes its window, probably finds that the class no longer sees the screen. The rows that were in the list earlier behave correctly, which makes the difference hard to explain from the outside.

Take a panel with two rows, then setScreenShareOn(true), then one addShipinView call. Today screenShareOn() on the three rows gives true, true, false. With the state remembered it gives true, true, true, and a following setScreenShareOn(false) turns all three off as before. The empty case is more telling: with setScreenShareOn(true) on a panel without rows, the loop does nothing at all and the information is simply lost. The first row added afterwards reports false today and will report true.

That empty case rules out the cheapest idea, which is to copy the flag from a row already in the list. It works only when there is such a row, and an empty list is exactly when the first videos are likely to arrive. The other tempting source is the class's user record, where a shareWindowId() of 0 means the whole screen. While a player window is being shared, though, that field holds the window's number, even if the share tool is still on. A row added at that moment would wrongly start with sharing off. What the rows need is the value the panel was last told, so the panel has to keep that value itself.

I keep it as a dynamic property on the panel. The value is needed only inside this implementation, and a property lets me store it without changing what the class declares. A property that has never been set reads as an invalid QVariant, and toBool() on that gives false. A panel that was never told about sharing therefore keeps adding rows with the flag off, with no separate initial value to maintain. The property name is a single constant, because a misspelt name would silently read as false, and the read goes through one small helper that documents the default.

In setScreenShareOn I store the value first and leave the loop as it is, so existing rows get what they get today. In addShipinView I set the flag after the cover address and before setState. The comment there already asks for the row to have its files when it turns ready, and the sharing flag belongs with that preparation. Setting the flag is a plain assignment in the row, so it does not affect layout or the later setState call. The comment at the top of the file explains how sharing reaches the rows by walking the container's children, so it has to mention later rows as well.

The value remembered is always the latest one. If sharing is switched on and off again before a row is added, the row starts with false. The property belongs to the panel object, so it lasts as long as the panel does.

A test should call setScreenShareOn(true) on an empty panel, add a row and expect true from its screenShareOn(). It should then switch sharing off, add a second row and expect false from both. A fresh panel that adds a row without any call should still give false. It is also worth adding a row through setResources while sharing is on, because lesson videos arrive that way.

@@ -2,8 +2,9 @@
  * Turns a lesson's video records into rows inside a scrolling container, giving each row its
  * addresses, local paths and starting state. The rows are not kept in a list of their own: they
  * are found again by walking the container's children, which is how a change of screen sharing
- * reaches them. Closing detaches the panel, resets the controlling button and calls the close
- * handler last.
+ * reaches them. The panel also remembers the last such change, so that a row added afterwards
+ * starts with the same sharing state as the rows before it. Closing detaches the panel, resets the
+ * controlling button and calls the close handler last.
  */
 #include "modules/learn/courseware/LearnShipinView.h"
 
@@ -23,6 +24,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel that holds what setScreenShareOn() was last given. The rows
+// cannot stand in for it: the list may be empty when sharing is switched on. Nor can the session's
+// shared window: while a player window is shared it names that window, though the share tool is
+// still on.
+constexpr char kScreenShareOnProperty[] = "shipinScreenShareOn";
+
+// The sharing state a row added to `panel` now starts with: off as long as the panel was never told
+// (a property that is not set reads as false).
+bool rememberedScreenShareOn(const QWidget *panel)
+{
+    return panel->property(kScreenShareOnProperty).toBool();
+}
+
+} // namespace
 
 LearnShipinView::LearnShipinView(ClassroomSession &session, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +120,9 @@
     row->setVoiceURL(voiceURL);
     row->setVoiceFileURL(voiceFileURL);
     row->setCoverURL(coverURL);
+    // A row that comes while the whole screen is shared has missed the change, so it is told here;
+    // otherwise closing its player window would end the share instead of handing it back.
+    row->setScreenShareOn(rememberedScreenShareOn(this));
     // The state comes after the addresses and paths, so the row already has its files when it
     // turns ready.
     row->setState(state);
@@ -113,6 +135,8 @@
 
 void LearnShipinView::setScreenShareOn(bool on)
 {
+    // Kept for the rows still to come; the loop reaches only those already in the list.
+    setProperty(kScreenShareOnProperty, on);
     for (LearnVideoUnitView *row : videoUnits())
         row->setScreenShareOn(on);
 }
